The day cycle's methods are meant for scene buttons and animation events, which find them by name, but the tests call them directly from C++. Cover the five methods reached by name, so that a missing or misspelt registration fails a test instead of leaving a button dead.

Direct calls such as `c.cycle->GetCurrentTime()` are resolved by the compiler, so they work whatever `describe` in `DayNightCycle` says. The scene takes another path: the class registers `SetTimeOfDay`, `GetCurrentTime`, `GetCurrentDay`, `ResetCycle` and `Meteoroids` under strings for buttons and animation events. If one of those strings is wrong, `GetCurrentTime()` called directly still gives "Day" for phase 0, while a button that uses the string does nothing except leave an error line.

`Component::call` already takes a method name and a `Value`, and returns false when there is no such method. A small helper on `Camp`, next to `until` and `phase`, can forward to it, so a test reads like a button press. Looking the names up in the type information would only show that an entry exists. Calling through the entry also shows that the argument arrives and that the right method runs, so I prefer the call.

The test stores 3 under `keys::CurrentNight` before the first frame, so that a reset has something to undo. Calling "SetTimeOfDay" with the value 2 must return true, move the phase from 0 to 2, begin a blend and turn the flags to "-/night". Calling "ResetCycle" must then bring back phase 0, end the blend and turn the label from "Day: 3" to "Day: 1". Without the stored 3, the label check would pass even if the reset never ran.

The two getters and `Meteoroids` change nothing that can be observed, and `call` does not hand back a result, so for these three the test can only pin down that the name is known. A `SCOPED_TRACE` with the name tells which one failed. An exception inside a by-name call becomes an error line rather than reaching the test, so the test ends by requiring that the error list is empty. `Camp` sets the cycle's references, so no report about an unset one should appear there.

@@ -66,6 +66,9 @@
     // Turns the time left into frames, with the half rounding to the nearest: from 0.25 to 180 s
     // that is 719. The time must not lie in the past, because the count is unsigned.
     void until(double t) { w->run_frames(static_cast<std::uint64_t>((t - w->time()) * 4.0 + 0.5)); }
+    // Calls a method the way the scene's buttons and animation events do; false when the name is
+    // not known.
+    bool by_name(const std::string& method, const engine::Value& arg = {}) { return cycle->call(method, arg); }
     std::int32_t phase() { return value<std::int32_t>(*cycle, "currentPhase"); }
     bool blending() { return value<bool>(*cycle, "isTransitioning"); }
     // Puts both ambience flags in one string, such as "day/-" or "-/night", so that one comparison
@@ -265,6 +268,28 @@
         c.cycle->type().field("currentPhase")->set(*c.cycle, engine::Value{phases[i]});
         EXPECT_EQ(c.cycle->GetCurrentTime(), names[i]);
     }
+}
+
+TEST(DayNightCycle, TheSceneReachesItsMethodsByName) {
+    Camp c;
+    // A count other than 1, so that the reset below has something to undo.
+    write(*c.w, keys::CurrentNight, 3);
+    c.w->frame();
+    EXPECT_TRUE(c.by_name("SetTimeOfDay", engine::Value{2}));
+    EXPECT_EQ(c.phase(), 2);
+    EXPECT_TRUE(c.blending());
+    EXPECT_EQ(c.flags(), "-/night");
+    EXPECT_EQ(c.counter(), "Day: 3");
+    EXPECT_TRUE(c.by_name("ResetCycle"));
+    EXPECT_EQ(c.phase(), 0);
+    EXPECT_FALSE(c.blending());
+    EXPECT_EQ(c.counter(), "Day: 1");
+    // These leave no trace to look at, so only their names are checked.
+    for (const char* name : {"GetCurrentTime", "GetCurrentDay", "Meteoroids"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(c.by_name(name));
+    }
+    EXPECT_THAT(errors(*c.w), IsEmpty());
 }
 
 TEST(DayNightCycle, PauseAndQuitStoreTheCounter) {
